The Sha1Receiver tests leave it to chance where a message is cut into pieces, and they copy or restart a running hash at only one early position. A mistake that shows only when a block is just full, or one byte short, could slip through. Short messages should be checked with a cut, a copy and a restart at every position across two blocks. A failing comparison on a cut message should state the piece sizes, and a fixed seed should give the same random sizes with any compiler. Changed random sizes are acceptable, but no existing kind of comparison may disappear.

Sha1Receiver takes a message in any number of Receive calls, so its tests have to ask whether the digest depends on where the calls divide the message. Today HashInRandomPieces answers that for the comparison with sha1sum, and a second loop inside the alignment test answers it again. Both draw sizes from a seeded generator. This suits long inputs, but it says little about any particular position in a 64-byte block.

Take a 65-byte input, where the interesting cut is 64 and 1. HashInRandomPieces picks the limit 70 in about one case out of three, and then needs the remainder 64 out of 70 possible ones. The first piece is therefore 64 bytes long in roughly one round out of 210, and there are three rounds. Because the seed is fixed, a cut that the generator misses today is missed on every run.

Short messages do not need chance at all. With 130 bytes as the longest message, which is two blocks and two bytes, there are 131 lengths, and the number of ways to cut them into two pieces, empty ones included, is 8646. Hashing that many tiny messages should be cheap. The 65-byte message is then fed as 64 and 1 on each run, next to 63 and 2, 65 and 0, and the rest.

The limit of 130 is chosen for the padding as well. It includes 55 and 56 bytes, where the padding stops fitting into one block, and 119 and 120, where the same happens for two. It also includes the lengths on both sides of 64 and 128. A longer range would repeat the same positions in later blocks and make the test slower without a new situation.

I considered cutting into three pieces at every pair of positions. That multiplies the work, and the random comparisons already feed many pieces in a row. Two pieces are enough to make the second Receive start at each possible fill level of a block, so I stay with two.

Copies have the same weakness. The existing test copies after `sha.Receive("ab", 2)`, so the receiver holds two bytes of its first block. Sha1Receiver promises that a copy continues the same computation on its own, and its running state lives in libcrypto behind a pointer, so the copy must duplicate that state whether a block is empty, partly filled or just completed. I want the copy taken at each position from 0 to 130.

Assignment deserves the same treatment, with one addition. The target should already be busy with a different message, because then it has a state of its own that must be replaced. So at each position I make one copy by construction and one by assigning over a receiver that has taken in four other bytes. The original, the copy and the assigned receiver then get different tails in turns of seven bytes, so any shared state would mix the tails.

Each tail is 70 bytes long, which is more than one block, so all three receivers cross a block boundary after the copy wherever it was taken. With a copy after 64 bytes, for example, each receiver ends with 134 bytes: the common 64 and its own 70. The expected value is the reference digest of exactly that concatenation, so the original is held to the same standard as the copies.

Restarting is checked only after the four bytes of "junk". I turn that passage into a loop that feeds 0 to 130 bytes before the second Start and then hashes "abc". The same receiver serves all rounds, so the first Start of each round still follows a finished hash, as it does now. Four bytes remain one of the positions, and the two readings of the digest that follow the passage keep their meaning after the last round.

These tests need a reference that can be asked hundreds of times, and starting sha1sum for each question would be slow. The alignment test already has one, a lambda around the EVP functions, but it is local, and its context is freed by hand at the end. The comment there explains that this works because the test uses only EXPECT after the null check. I move it into a small class whose destructor frees the context, so a test may stop early with ASSERT and leak nothing. The null check stays as an ASSERT in each test that uses the class.

Stopping early matters for the exhaustive cuts. If the receiver mishandled one fill level, EXPECT could print thousands of nearly identical failures. ASSERT reports the first wrong cut, which is also the shortest message with the problem. For the copies it names the receiver and the position where the copy was taken.

The messages of the random tests need work too. A mismatch in the alignment test reports the alignment and the length, but not the sizes that led to it, and the sha1sum comparison reports only the length. To report the sizes, I must separate drawing them from feeding them: one function returns the list, another feeds it, and a third writes it as text. A failure at 65 bytes cut after 64 then reads "length 65, pieces 64+1".

Sharing the drawing also removes a subtle flaw. The expression `draw() % (draw() % 2 ? 70 : 30000)` calls the generator twice inside one operator, and C++ does not fix which operand is evaluated first. The same seed can therefore give different sizes with different compilers. Drawing the limit in its own statement settles the order. I keep both upper limits, 200000 and 30000, as an argument, since 200000 on messages of at most 100000 bytes would leave most of them in very few pieces.

One choice remains, because one loop draws short pieces a third of the time and the other half of the time. I take half for both, so the alignment test keeps its share and the large input gets somewhat more short pieces. The drawn sizes change either way, but each comparison still expects the digest of the same kind of input, so no check is loosened. The bytewise helper stays as it is, because it passes each byte from a loop variable and so also tests that Receive does not hold on to the pointer. The code uses std::min, so I also include the algorithm header directly.

@@ -2,8 +2,9 @@
  * Checks that Sha1Receiver turns a message fed in pieces into the 40 hex characters of its SHA-1,
  * using published digests, two command line tools and OpenSSL's EVP functions as references. A
  * hash runs through Start, any number of Receive calls and ReceiveEnd, and only then can
- * GetSha1Value read the result. Small helpers wrap that sequence for whole, random and bytewise
- * feeding. Further tests break the order, copy a receiver in mid-message or move its bit count to
+ * GetSha1Value read the result. Small helpers wrap that sequence for whole and bytewise feeding and
+ * for a list of piece sizes. Short messages are cut, copied and restarted at every position.
+ * Further tests break the order, copy a receiver in mid-message or move its bit count to
  * the limit, and expect either Sha1Error or an unchanged digest.
  */
 #include "Sha1Receiver.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -43,20 +46,45 @@
   return std::string(value, sizeof value);
 }
 
-// Feeds bytes in pieces of random sizes (empty pieces included).
-std::string HashInRandomPieces(const std::string& bytes, std::mt19937& random) {
-  Sha1Receiver sha;
-  sha.Start();
+// The longest message of the tests that try every position: two 64-byte blocks and two bytes, so
+// the limits of the padding (55 and 119 bytes) and of the blocks lie inside the range.
+constexpr std::size_t kCutLength = 130;
+
+// The sizes of the pieces in which a message is fed, in order; they add up to its length.
+using Pieces = std::vector<std::size_t>;
+
+// Draws random sizes (empty pieces included) for a message of length bytes.
+Pieces RandomPieces(std::size_t length, std::size_t longLimit, std::mt19937& random) {
+  Pieces pieces;
   std::size_t at = 0;
-  while (at < bytes.size()) {
-    // About a third of the pieces stay below 70 bytes and so end within or just past a 64-byte
-    // block; the others can span thousands of blocks.
-    std::size_t limit = (random() % 3 == 0) ? 70 : 200000;
-    // The remainder can be 0, which sends an empty piece and goes round again; the minimum keeps
-    // the last piece inside the input.
-    std::size_t n = std::min<std::size_t>(random() % limit, bytes.size() - at);
-    sha.Receive(bytes.data() + at, n);
+  while (at < length) {
+    // About half of the pieces stay below 70 bytes and so end within or just past a 64-byte
+    // block; the others stay below longLimit. The limit is drawn in a statement of its own, so
+    // that a seed gives the same sizes with every compiler.
+    const std::size_t limit = (random() % 2 == 0) ? 70 : longLimit;
+    // The remainder can be 0, which gives an empty piece and goes round again; the minimum keeps
+    // the last piece inside the message.
+    const std::size_t n = std::min<std::size_t>(random() % limit, length - at);
+    pieces.push_back(n);
     at += n;
+  }
+  return pieces;
+}
+
+// The sizes as text for a failure message, such as "64+0+7".
+std::string Describe(const Pieces& pieces) {
+  std::ostringstream text;
+  for (std::size_t i = 0; i < pieces.size(); ++i) text << (i ? "+" : "") << pieces[i];
+  return text.str();
+}
+
+// Feeds the message that starts at bytes, one Receive for each piece.
+std::string HashInPieces(const char* bytes, const Pieces& pieces) {
+  Sha1Receiver sha;
+  sha.Start();
+  for (std::size_t n : pieces) {
+    sha.Receive(bytes, n);
+    bytes += n;
   }
   sha.ReceiveEnd();
   return Digest(sha);
@@ -79,6 +107,32 @@
   sha.ReceiveEnd();
   return Digest(sha);
 }
+
+// SHA-1 from OpenSSL's EVP functions, for tests with too many messages to start a tool for each.
+class OpensslSha1 {
+public:
+  OpensslSha1() : m_context(EVP_MD_CTX_new()) {}
+  ~OpensslSha1() { EVP_MD_CTX_free(m_context); }
+  OpensslSha1(const OpensslSha1&) = delete;
+  OpensslSha1& operator=(const OpensslSha1&) = delete;
+  // False when there is no context; Hash must not be called then.
+  bool Ok() const { return m_context != nullptr; }
+
+  // One context serves all the digests, as EVP_DigestInit_ex sets it up afresh each time. The
+  // checks are EXPECT because ASSERT returns without a value. EVP_DigestFinal_ex sets size to 20,
+  // and Hex makes the 40 characters to compare.
+  std::string Hash(const char* bytes, std::size_t length) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(EVP_DigestInit_ex(m_context, EVP_sha1(), nullptr), 1);
+    EXPECT_EQ(EVP_DigestUpdate(m_context, bytes, length), 1);
+    EXPECT_EQ(EVP_DigestFinal_ex(m_context, digest, &size), 1);
+    return testsupport::Hex(std::string(reinterpret_cast<char*>(digest), size));
+  }
+
+private:
+  EVP_MD_CTX* m_context;
+};
 
 // The first or the last whitespace-separated word of a tool's output.
 std::string Word(const std::string& out, bool last) {
@@ -108,6 +162,23 @@
   for (const Case& c : cases) EXPECT_EQ(Hash(c.text), c.digest) << "length " << c.text.size();
 }
 
+// Every length up to kCutLength in every cut into two pieces, empty ones included, so the second
+// Receive starts at each fill level of a block.
+TEST(Sha1Receiver, EveryCutOfShortMessages) {
+  OpensslSha1 openssl;
+  ASSERT_TRUE(openssl.Ok());
+  const std::string message = testsupport::RandomBytes(kCutLength, 51);
+  for (std::size_t length = 0; length <= kCutLength; ++length) {
+    const std::string want = openssl.Hash(message.data(), length);
+    for (std::size_t first = 0; first <= length; ++first) {
+      const Pieces pieces = {first, length - first};
+      // ASSERT, as a fault at one fill level could otherwise report thousands of cuts.
+      ASSERT_EQ(HashInPieces(message.data(), pieces), want)
+          << "length " << length << ", pieces " << Describe(pieces);
+    }
+  }
+}
+
 // The padding boundaries and a multi-megabyte input, against sha1sum and
 // openssl on the same bytes.
 TEST(Sha1Receiver, AgreesWithSha1sumAndOpenssl) {
@@ -135,8 +206,11 @@
 
     EXPECT_EQ(Hash(input), want) << "whole, length " << input.size();
     // The generator runs on between rounds, so each round cuts the input differently.
-    for (int round = 0; round < 3; ++round)
-      EXPECT_EQ(HashInRandomPieces(input, random), want) << "in pieces, length " << input.size();
+    for (int round = 0; round < 3; ++round) {
+      const Pieces pieces = RandomPieces(input.size(), 200000, random);
+      EXPECT_EQ(HashInPieces(input.data(), pieces), want)
+          << "length " << input.size() << ", pieces " << Describe(pieces);
+    }
     // The large input would need more than three million calls.
     if (input.size() < 1000) {
       EXPECT_EQ(HashByteByByte(input), want) << "byte by byte, length " << input.size();
@@ -152,20 +226,8 @@
   const testsupport::AlignedRandomBytes random(kLongest + 128, 34);
   const char* base = reinterpret_cast<const char*>(random.Data());
 
-  // One context serves all the digests, as EVP_DigestInit_ex sets it up afresh each time.
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  ASSERT_NE(context, nullptr);
-  // The checks are EXPECT because ASSERT returns without a value, which a lambda returning a
-  // string does not allow. EVP_DigestFinal_ex sets size to 20, and Hex makes the 40 characters to
-  // compare.
-  auto openssl = [&](const char* bytes, std::size_t length) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    EXPECT_EQ(EVP_DigestInit_ex(context, EVP_sha1(), nullptr), 1);
-    EXPECT_EQ(EVP_DigestUpdate(context, bytes, length), 1);
-    EXPECT_EQ(EVP_DigestFinal_ex(context, digest, &size), 1);
-    return testsupport::Hex(std::string(reinterpret_cast<char*>(digest), size));
-  };
+  OpensslSha1 openssl;
+  ASSERT_TRUE(openssl.Ok());
 
   std::mt19937 draw(34);
   // Sixty-four offsets in a row cover each remainder modulo 64.
@@ -174,22 +236,12 @@
     // evaluated from left to right, so the draws keep their order.
     for (std::size_t length : {std::size_t{draw() % 200}, std::size_t{draw() % (kLongest + 1)}, kLongest}) {
       const char* bytes = base + alignment;
-      const std::string want = openssl(bytes, length);
-      Sha1Receiver sha;
-      sha.Start();
-      std::size_t at = 0;
-      while (at < length) {
-        const std::size_t n = std::min<std::size_t>(draw() % (draw() % 2 ? 70 : 30000), length - at);
-        sha.Receive(bytes + at, n);
-        at += n;
-      }
-      sha.ReceiveEnd();
-      EXPECT_EQ(Digest(sha), want) << "alignment " << alignment << ", length " << length;
+      const std::string want = openssl.Hash(bytes, length);
+      const Pieces pieces = RandomPieces(length, 30000, draw);
+      EXPECT_EQ(HashInPieces(bytes, pieces), want)
+          << "alignment " << alignment << ", length " << length << ", pieces " << Describe(pieces);
     }
   }
-  // After the null check the test uses only EXPECT, so a mismatch still gets here and frees the
-  // context.
-  EVP_MD_CTX_free(context);
 }
 
 // A copy goes on from where the original stood, apart from it.
@@ -197,7 +249,8 @@
   Sha1Receiver sha;
   sha.Start();
   sha.Receive("ab", 2);
-  // The two bytes taken so far do not fill a block, so the copy needs its own partial block and
+  // CopiesAtEveryCutHashOnTheirOwn takes copies at the other positions of a block as well. The two
+  // bytes taken so far do not fill a block, so the copy needs its own partial block and
   // count. If they were shared, the "c" and the "cd" below would mix; instead the results are
   // those of "abc" and "abcd".
   Sha1Receiver copy(sha);
@@ -217,6 +270,41 @@
   idle.Start();
   idle.ReceiveEnd();
   EXPECT_EQ(Digest(idle), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+}
+
+// Copies taken after every number of bytes up to kCutLength, by construction and by assignment.
+// The original and both copies then get different tails, and each must hash its own message.
+TEST(Sha1Receiver, CopiesAtEveryCutHashOnTheirOwn) {
+  OpensslSha1 openssl;
+  ASSERT_TRUE(openssl.Ok());
+  // More than one block, so every receiver crosses a block boundary after the copy.
+  constexpr std::size_t kTail = 70;
+  constexpr std::size_t kTurn = 7;
+  const std::string head = testsupport::RandomBytes(kCutLength, 41);
+  const std::string tails[] = {testsupport::RandomBytes(kTail, 42), testsupport::RandomBytes(kTail, 43),
+                               testsupport::RandomBytes(kTail, 44)};
+  for (std::size_t cut = 0; cut <= kCutLength; ++cut) {
+    Sha1Receiver sha;
+    sha.Start();
+    sha.Receive(head.data(), cut);
+    Sha1Receiver copy(sha);
+    // The target is in the middle of another message, which the assignment must replace.
+    Sha1Receiver assigned;
+    assigned.Start();
+    assigned.Receive("junk", 4);
+    assigned = sha;
+
+    Sha1Receiver* const receivers[] = {&sha, &copy, &assigned};
+    // Feeding in turns would mix the tails if two receivers shared any state.
+    for (std::size_t at = 0; at < kTail; at += kTurn)
+      for (std::size_t i = 0; i < 3; ++i) receivers[i]->Receive(tails[i].data() + at, kTurn);
+    for (Sha1Receiver* receiver : receivers) receiver->ReceiveEnd();
+    for (std::size_t i = 0; i < 3; ++i) {
+      const std::string whole = head.substr(0, cut) + tails[i];
+      ASSERT_EQ(Digest(*receivers[i]), openssl.Hash(whole.data(), whole.size()))
+          << "receiver " << i << ", copied after " << cut << " bytes";
+    }
+  }
 }
 
 TEST(Sha1Receiver, CallsOutOfOrderThrow) {
@@ -263,12 +351,16 @@
   sha.ReceiveEnd();
   EXPECT_EQ(Digest(sha), Hash("xyz"));
 
-  // Start discards the finished hash and also one in progress.
-  sha.Start();
-  sha.Receive("junk", 4);
-  sha.Start();
-  sha.Receive("abc", 3);
-  sha.ReceiveEnd();
+  // Start discards the finished hash and also one in progress, at whatever position of a block.
+  const std::string junk = testsupport::RandomBytes(kCutLength, 53);
+  for (std::size_t cut = 0; cut <= kCutLength; ++cut) {
+    sha.Start();
+    sha.Receive(junk.data(), cut);
+    sha.Start();
+    sha.Receive("abc", 3);
+    sha.ReceiveEnd();
+    EXPECT_EQ(Digest(sha), Hash("abc")) << "restarted after " << cut << " bytes";
+  }
   EXPECT_EQ(Digest(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
   // Reading the value does not use it up, so a second read gives the same characters.
   EXPECT_EQ(Digest(sha), "a9993e364706816aba3e25717850c26c9cd0d89d");
